When a model in the golden tests does not finish appearing within two minutes, the failure tells almost nothing. Two of the tests only say that a condition was false. The animated one checks the fade alone, so a model that was faded in but not appended for drawing goes on to the image comparisons. A failed wait should say how many renderer models were appended, which models are at the wrong opacity and what was expected, and how many frames were drawn. All three tests should require both the appended count and the opacity.

The three tests in this file all wait for the same thing: the texture has to arrive, and then the models have to fade in. Each test writes that wait out by hand, with a deadline two minutes ahead, a loop that sleeps for one millisecond and draws a frame, and a check afterwards. The loops differ only in how they draw, in what they accept as finished, and in the frame count that the two-instance test keeps.

The weak point is what happens when the deadline passes. In the two-instance test and the material-key test, `shown` returns a plain bool, so `ASSERT_TRUE(shown())` can report only that the value is false. That bool combines `m_appended` with two or four opacities. Someone reading the failure cannot tell whether no model was appended, which probably points at the texture, or whether one model stopped partway through its fade.

The animated test has a different gap. Its loop waits for `m_appended == 1` and for an opacity of 255, but the check after the loop is only `ASSERT_EQ(IModelGetFadeAlpha(animated), 255u)`. If the deadline passes with the opacity at 255 and `m_appended` at 0, that check succeeds. The test then moves on to the golden comparisons, where the trouble would appear as a wrong picture instead of a missing model. I do not know whether the model system can reach that state, but the check should state the same condition as the loop it follows.

GoogleTest already has the right tool for this. A predicate that returns `testing::AssertionResult` carries its own explanation, and `ASSERT_TRUE` prints that explanation on failure. It also converts to bool, so the same predicate can drive the loop. I therefore write one function, `AllShown`, which takes the appended count and a list of models with the opacity wanted for each. It succeeds when the count equals the number of models and every opacity matches.

Take the two-instance test, and suppose the deadline passes with `m_appended` at 2 and opacities of 255 and 140. Under the present lines the failure says that `shown()` is false and gives none of those numbers. With the new predicate the explanation reads "2 renderer models appended for 2 models; model 1 at opacity 140, not 255", followed by the number of frames drawn. The model index is the position in the list, which in these two tests is also the index in `m_models`.

Now take the animated test with `m_appended` at 0 and an opacity of 255. The present `ASSERT_EQ` passes and the comparison with `model_anim_t0` starts. With the new check the test stops there and says "0 renderer models appended for 1 models". The plural is clumsy for one model, but a special case for grammar is not worth its lines in a failure message.

The simplest alternative is to leave the loops alone and stream `m_appended` and the opacities into each `ASSERT_TRUE`. That would repeat the list of models in the condition and again in the message, and the two could drift apart, much as the loop and the final check already differ in the animated test. With a single predicate, the wait and the report cannot disagree about what finished means.

I also considered putting the wait into a fixture class derived from `ModelGoldenFixture`. GoogleTest requires every test of one suite to use the same fixture class, and other test files may use the suite name `ModelGolden` with the shared fixture. Free functions in the anonymous namespace avoid that question, so the alias stays as it is.

The loop becomes a small template, `DrawUntil`, because the tests draw in different ways. Two of them assign `Frame()` to a local image that is later compared with a golden picture, and the animated one calls its own `frameAt(0)`. Passing the drawing step as a callable keeps both forms and leaves the last image in the caller's variable. The function returns how many frames it drew, and each caller adds 1 for the frame drawn before the wait.

That count matters in the two-instance test, which expects at least 20 frames for a fade of 0.4 s at 0.02 s a frame. The present code starts `frames` at 1 and increments it once per loop pass. One plus the return value of `DrawUntil` gives the same number, so the expectation keeps its meaning. The first frame also stays outside the wait, because that test checks that nothing is appended before the texture is stored.

Two details of timing and evaluation shift slightly. The deadline now starts when the wait begins, after the first frame, instead of just before it; against two minutes this makes no practical difference. In the two-instance test the opacities used to be read only once the appended count was right, and now they are read on each check. The material-key test already reads them without looking at the count first, and by name `IModelGetFadeAlpha` is a getter, so I expect no side effect from that.

What has to hold is that a passing run still passes for the same reasons. The wanted opacities stay at 255, 128, 255 and 255 in the material-key test and at 255 everywhere else, and the wanted counts stay at 2, 4 and 1. The loops already end early only when these conditions hold, so the stricter final check in the animated test asks for nothing that a successful wait has not just established. No golden picture needs to change, since each test still compares the same images under the same names. The only new header is `<vector>`, for the list of models.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "base/rtl/clock.h"
 #include "base/rtl/prop.h"
@@ -26,6 +27,46 @@
 constexpr u32 TEXTURE_ID = 900, MODEL_ID = 901;
 
 using ModelGolden = ModelGoldenFixture;
+
+// A model and the opacity at which its fade-in is over.
+struct ShownModel {
+    HModel model;
+    u32 alpha;
+};
+
+// Success when a frame that appended `appended` renderer models shows all of
+// `models`: one appended for each, and each at its opacity. A failure says
+// how many were appended and which models are at another opacity.
+testing::AssertionResult AllShown(u32 appended, const std::vector<ShownModel> &models) {
+    bool shown = appended == models.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << appended << " renderer models appended for " << models.size() << " models";
+    for (size_t i = 0; i < models.size(); ++i) {
+        const u32 alpha = IModelGetFadeAlpha(models[i].model);
+        if (alpha == models[i].alpha)
+            continue;
+        shown = false;
+        failure << "; model " << i << " at opacity " << alpha << ", not " << models[i].alpha;
+    }
+    if (shown)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+// Calls `draw`, which draws one frame, until `shown` succeeds or two minutes
+// are over; the pause before each frame leaves time to the archive read.
+// Returns the number of frames drawn.
+template <class Shown, class Draw>
+u32 DrawUntil(const Shown &shown, const Draw &draw) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    u32 frames = 0;
+    while (!shown() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        draw();
+        ++frames;
+    }
+    return frames;
+}
 
 TEST_F(ModelGolden, TwoInstancesOfATexturedModel) {
     MwModel model = MwSquareModel(2);
@@ -45,20 +86,12 @@
     // only after the first frame, so whether the archive read is quick
     // decides nothing. The models wait for it, then fade in over 0.4 s of
     // model clock. Frames go on until both are fully there.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    auto shown = [&] {
-        return m_appended == 2 && IModelGetFadeAlpha(m_models[0]) == 255 && IModelGetFadeAlpha(m_models[1]) == 255;
-    };
+    auto shown = [&] { return AllShown(m_appended, {{m_models[0], 255}, {m_models[1], 255}}); };
     golden::Image frame = Frame();
     EXPECT_EQ(m_appended, 0u) << "nothing is drawn before the texture is in";
     StoreStream(TEXTURE_ID, 0, golden::CheckerFile(0xFFE0C040, 0xFF4060C0));
-    u32 frames = 1;
-    while (!shown() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        frame = Frame();
-        ++frames;
-    }
-    ASSERT_TRUE(shown());
+    const u32 frames = 1 + DrawUntil(shown, [&] { frame = Frame(); });
+    ASSERT_TRUE(shown()) << "after " << frames << " frames";
     EXPECT_GE(frames, 20u) << "a fade of 0.4 s at 0.02 s a frame";
     EXPECT_TRUE(golden::Match("model_two_instances", frame));
 }
@@ -94,20 +127,12 @@
     ModelAddEffect(m_models[3], 3);
     EXPECT_EQ(IModelFind(m_models[3])->m_iOpaqueMtls->m_key, 3u);
 
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    const u32 wanted[4] = {255, 128, 255, 255};
     auto shown = [&] {
-        for (u32 i = 0; i < 4; ++i)
-            if (IModelGetFadeAlpha(m_models[i]) != wanted[i])
-                return false;
-        return m_appended == 4;
+        return AllShown(m_appended, {{m_models[0], 255}, {m_models[1], 128}, {m_models[2], 255}, {m_models[3], 255}});
     };
     golden::Image frame = Frame();
-    while (!shown() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        frame = Frame();
-    }
-    ASSERT_TRUE(shown());
+    const u32 frames = 1 + DrawUntil(shown, [&] { frame = Frame(); });
+    ASSERT_TRUE(shown()) << "after " << frames << " frames";
     EXPECT_EQ(LogCount(u"no effect found"), 0u);
     EXPECT_TRUE(golden::Match("model_material_keys", frame));
 }
@@ -173,13 +198,10 @@
         return image;
     };
     // The texture comes on its own time; then the model fades in.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    auto shown = [&] { return AllShown(m_appended, {{animated, 255}}); };
     frameAt(0);
-    while (!(m_appended == 1 && IModelGetFadeAlpha(animated) == 255) && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        frameAt(0);
-    }
-    ASSERT_EQ(IModelGetFadeAlpha(animated), 255u);
+    const u32 frames = 1 + DrawUntil(shown, [&] { frameAt(0); });
+    ASSERT_TRUE(shown()) << "after " << frames << " frames";
     EXPECT_TRUE(golden::Match("model_anim_t0", frameAt(0)));
     EXPECT_TRUE(golden::Match("model_anim_t25", frameAt(25000)));
     EXPECT_TRUE(golden::Match("model_anim_t50", frameAt(50000)));
